The JSON layer's tests only read text in. Nothing in them checks what the layer gives back out: the integer behind a number, a string quoted as JSON, or the shortened excerpt of a text or value. A wrong escape, a character cut in half or an integer at the edge of its range would go unnoticed here. Please cover these promises of the header: values that read correctly should also survive being written and read again, text that is not UTF-8 must not pass for other text, and excerpts must stay short. The literal false should be read too.

The parameterized test JsonText parses c.text, and for an accepted input it compares the kind and the text of the value, and then it ends. That covers one direction only. The header next to it promises more: IntegerOf turns a number into a long long, JsonQuoted and EscapedExcerpt turn text into escaped text, and ValueExcerpt turns a value back into JSON. No expectation in these tests touches any of the four.

This matters because numbers are kept as text on purpose. The header says that a value is compared with its range before it is converted, and quoted back as written. The conversion and the quoting are therefore where a mistake would probably reach a user, as a wrong number or as a message that misquotes the file. Tests that stop at parse.value->text do not guard that half of the design.

The strongest check available without pinning incidental spelling is a round trip. The header does not say whether a control character is written in a short form or as four hexadecimal digits, nor which letter case those digits have. An exact comparison would force me to guess. If I read the written text again with ParseJsonText, any correct spelling passes and any wrong one fails. The reader's own behaviour is already pinned by the same suites, so it is a fair judge.

The natural place for this is the end of the existing accepting branch in JsonText. Every case that reads already carries its kind and its decoded text, which is exactly what the second reading has to produce. A small helper, ExpectReadsBack, does the second parse and compares both. Each accepted case sends its ValueExcerpt through the helper, and each string also sends its JsonQuoted form. A separate table for writing would repeat the same inputs and could drift away from the first one.

Take the case LineSeparatorEscape, whose input is an escaped U+2028. Today the test parses it, finds Kind::String and the bytes E2 80 A8, and is finished. With the round trip, those three bytes also go through ValueExcerpt and JsonQuoted, and each result has to parse back to the same three bytes. If the writer produced a wrong code point there, the present test would stay green and the new one would fail.

ValueExcerpt is limited to about 40 bytes, so a round trip through it is only fair for short values. The accepted cases in these suites are short scalars, so their excerpts should come out whole. I put that condition in a comment beside the check, because somebody who later adds a long accepted case needs to know why it would fail.

Some inputs are harmless to read but interesting to write, so the Strings suite gets a few more of them: U+2029, U+0001, U+001F, U+0085 and a backslash followed by x41. The last one is the subtle one. Its decoded text is the four characters \x41, so a writer has to double the backslash. If it forgot to, the output would hold an escape that JSON does not have, and the reader would refuse it.

The Texts suite reads true and null, but false appears there only inside the refused falsey. Since every kind of scalar now goes through the excerpt as well, I want the plain literal false among the accepted cases, with the text "false" that the header documents for a Boolean.

IntegerOf needs a table of its own, because the expected outcome is an optional integer and not a text. Fitting it into JsonCase would give expected a third meaning, and that struct already has to explain two. IntegerCase holds a name, the number as written and the integer or nothing, and its test parses the number first, so that IntegerOf sees a value as the reader builds it.

The boundaries are what this table is for. The text 9223372036854775807 has to give the largest long long, while 9223372036854775808 has to give nothing. On the negative side -9223372036854775808 still fits and -9223372036854775809 does not. An implementation that went through a double could not tell these neighbours apart. Spelling counts as well: 1.0, 1e2 and 5e0 are whole in value, yet the header wants no point and no exponent, so they all give nothing. For -0 I expect 0, since it is written as an integer and a long long has no negative zero.

Three promises of JsonQuoted do not follow from a round trip alone, so they get direct checks. A raw newline, U+0001, U+2028 or U+2029 must not appear unescaped in the output; the reader accepts raw line separators, or at least the standard does, so reading back would not catch a writer that left them alone. A text of 1000 characters must come out whole. Quotes and backslashes are compared exactly, because JSON gives each of them one usual form.

Bytes that are not UTF-8 are the opposite case, because there the second reading has to fail. The header says that such a byte comes out as \xNN, which no reader takes. I quote a text that contains a lone C3, a lone FF or the overlong pair C0 AF, and I expect a Syntax failure whose phrase contains "expected an escape". That wording tells the promised form apart from a byte that was let through raw. The genuine text \xC3, made of four ordinary characters, has to read back as itself, so the two cannot be confused. I leave the letter case of NN open, since the header does not fix it.

For EscapedExcerpt I use one text of 14 bytes that mixes a quote, a backslash, a newline and characters of two, three and four bytes, and I try every limit from 1 to 13. Each result, put in quotes, has to read as a prefix of the text followed by "...", with the prefix no longer than the limit. At a limit of 5 only the first byte of the two-byte character would fit, so a cut there has to fall back to 4 bytes or fewer. At 14 the text has to come back whole and unmarked. I set no lower bound on the prefix, because the header only says "at most".

Finally, a long number, string, array and object each have to give an excerpt shorter than 80 bytes that starts with the same character as the value. The header says "about 40", so an exact limit would be an invention, and 80 still catches an excerpt that grows with its input. The opening comment of the file has to mention the way back as well, and the only new headers needed are <cstddef> for std::size_t and <limits> for the bounds of long long. All of this rests on what the header documents, so a failure in any of these checks would point at the layer or at its documentation.

@@ -1,8 +1,11 @@
 // The JSON layer under the scene reader, on its own: what RFC 8259 takes and what it refuses,
 // with the reader's own rules on top (a byte order mark at the start, each key once, bounded
-// nesting). A value is a number as written or a string decoded to UTF-8.
+// nesting). A value is a number as written or a string decoded to UTF-8. Then the way back out:
+// the integer behind a number, and texts and values quoted as JSON, whole or as an excerpt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,15 @@
 // part of the phrase, so the rest of the wording is free to change.
 JsonCase Refused(const char* name, std::string text, std::string why) {
     return {name, std::move(text), std::nullopt, std::move(why)};
+}
+
+// Reads a text that the layer itself wrote and expects the value it was written from. This leaves
+// the writer free in how it spells an escape, as long as the escape means the right character.
+void ExpectReadsBack(const std::string& written, Kind kind, const std::string& text) {
+    const JsonParse again = ParseJsonText(written);
+    ASSERT_TRUE(again.value) << written << ": " << again.failure.phrase;
+    EXPECT_EQ(again.value->kind, kind) << written;
+    EXPECT_EQ(again.value->text, text) << written;
 }
 
 class JsonText : public ::testing::TestWithParam<JsonCase> {};
@@ -64,6 +76,12 @@
     // Compared exactly: a number keeps its spelling, so 1E+2 is not turned into 100, while a
     // string is compared after its escapes are decoded.
     EXPECT_EQ(parse.value->text, c.expected);
+    // The values of these suites are scalars shorter than the 40 bytes or so of an excerpt, so
+    // the excerpt is the whole value. A longer case would not read back as itself.
+    ExpectReadsBack(ValueExcerpt(*parse.value), *c.kind, c.expected);
+    if (*c.kind == Kind::String) {
+        ExpectReadsBack(JsonQuoted(c.expected), Kind::String, c.expected);
+    }
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
@@ -97,6 +115,11 @@
         Reads("TwoByteEscape", R"("\u00e9")", Kind::String, "\xC3\xA9"),
         Reads("ThreeByteEscape", R"("\u20AC")", Kind::String, "\xE2\x82\xAC"),
         Reads("LineSeparatorEscape", R"("\u2028")", Kind::String, "\xE2\x80\xA8"),
+        Reads("ParagraphSeparatorEscape", R"("\u2029")", Kind::String, "\xE2\x80\xA9"),
+        Reads("LowControlEscape", R"("\u0001")", Kind::String, "\x01"),
+        Reads("LastControlEscape", R"("\u001f")", Kind::String, "\x1F"),
+        Reads("NextLineEscape", R"("\u0085")", Kind::String, "\xC2\x85"),
+        Reads("BackslashThenHex", R"("\\x41")", Kind::String, R"(\x41)"),
         Reads("RawDelete", "\"\x7F\"", Kind::String, "\x7F"),
         Reads("RawFourBytes", "\"\xF0\x9F\x98\x80\"", Kind::String, "\xF0\x9F\x98\x80"),
         Refused("EscapedApostrophe", R"("\'")", "expected an escape"),
@@ -162,6 +185,45 @@
                       Refused("LeadingZeroInAnArray", "[01]", "expected ',' or ']'")),
     [](const ::testing::TestParamInfo<JsonCase>& param) { return std::string(param.param.name); });
 
+// A number as a file writes it, with the integer it stands for.
+struct IntegerCase {
+    const char* name;
+    std::string text;
+    std::optional<long long> integer;  ///< nothing: not written as an integer, or out of range
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JsonInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(JsonInteger, IsGivenOnlyForAnIntegerThatFits) {
+    const IntegerCase& c = GetParam();
+    const JsonParse parse = ParseJsonText(c.text);
+    ASSERT_TRUE(parse.value) << parse.failure.phrase;
+    EXPECT_EQ(IntegerOf(*parse.value), c.integer);
+}
+
+// The limits of long long are taken exactly, and the next number on either side is one too many. A
+// point or an exponent rules a number out even where its value is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, JsonInteger,
+    ::testing::Values(
+        IntegerCase{"Zero", "0", 0}, IntegerCase{"MinusZero", "-0", 0},
+        IntegerCase{"Positive", "42", 42}, IntegerCase{"Negative", "-17", -17},
+        IntegerCase{"Largest", "9223372036854775807", std::numeric_limits<long long>::max()},
+        IntegerCase{"Smallest", "-9223372036854775808", std::numeric_limits<long long>::min()},
+        IntegerCase{"PastTheLargest", "9223372036854775808", std::nullopt},
+        IntegerCase{"PastTheSmallest", "-9223372036854775809", std::nullopt},
+        IntegerCase{"FarTooLarge", "123456789012345678901234567890", std::nullopt},
+        IntegerCase{"WholeWithAPoint", "1.0", std::nullopt},
+        IntegerCase{"WholeWithAnExponent", "1e2", std::nullopt},
+        IntegerCase{"ExponentOfZero", "5e0", std::nullopt}),
+    [](const ::testing::TestParamInfo<IntegerCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // A byte order mark is skipped once, at the very start; after a space, twice or cut short it is no
 // value, and inside a string it is ordinary content. Where a hex escape is followed by the digit
 // 1, the literal is split and joined with +, because "\xFE1" would be read as one longer escape.
@@ -179,7 +241,9 @@
         Refused("ByteOrderMarkAlone", Bom, "expected a value"),
         Refused("ByteOrderMarkCut", Bom.substr(0, 2) + "1", "expected a value"),
         Refused("Utf16ByteOrderMark", std::string("\xFF\xFE") + "1", "expected a value"),
-        Reads("True", "true", Kind::Boolean, "true"), Reads("Null", "null", Kind::Null, "null"),
+        Reads("True", "true", Kind::Boolean, "true"),
+        Reads("False", "false", Kind::Boolean, "false"),
+        Reads("Null", "null", Kind::Null, "null"),
         Refused("CapitalTrue", "True", "expected a value"),
         Refused("CutLiteral", "nul", "expected a value"),
         Refused("LiteralWithMore", "falsey", "after the JSON value"),
@@ -245,5 +309,67 @@
         << parse.failure.phrase;
 }
 
+TEST(JsonTextWriting, QuotesTheWholeTextAndLeavesNoLineBreakRaw) {
+    EXPECT_EQ(JsonQuoted(R"(a "b" \c)"), R"("a \"b\" \\c")");
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(JsonQuoted(longText), "\"" + longText + "\"");
+    // Reading back alone would not notice a line separator left raw, since JSON allows it.
+    for (const std::string& raw : {std::string("\n"), std::string("\x01"),
+                                   std::string("\xE2\x80\xA8"), std::string("\xE2\x80\xA9")}) {
+        const std::string text = "a" + raw + "z";
+        const std::string quoted = JsonQuoted(text);
+        EXPECT_EQ(quoted.find(raw), std::string::npos) << quoted;
+        ExpectReadsBack(quoted, Kind::String, text);
+    }
+}
+
+TEST(JsonTextWriting, QuotesBytesThatAreNoUtf8SoThatNoReaderTakesThem) {
+    for (const std::string& broken :
+         {std::string("\xC3"), std::string("\xFF"), std::string("\xC0\xAF")}) {
+        const std::string quoted = JsonQuoted("a" + broken);
+        const JsonParse parse = ParseJsonText(quoted);
+        ASSERT_FALSE(parse.value) << quoted;
+        EXPECT_EQ(parse.failure.kind, JsonFailure::Kind::Syntax);
+        EXPECT_NE(parse.failure.phrase.find("expected an escape"), std::string::npos)
+            << parse.failure.phrase;
+    }
+    // The same four characters as ordinary text are another matter, and they do read back.
+    ExpectReadsBack(JsonQuoted(R"(\xC3)"), Kind::String, R"(\xC3)");
+}
+
+TEST(JsonTextWriting, CutsAnExcerptBetweenCharactersAndMarksIt) {
+    // Four single bytes, three of them escaped, then characters of two, three and four bytes.
+    const std::string text = "a\"\\\n\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80z";
+    const std::string mark = "...";
+    ExpectReadsBack("\"" + EscapedExcerpt(text, text.size()) + "\"", Kind::String, text);
+    for (std::size_t longest = 1; longest < text.size(); ++longest) {
+        // Half a character or half an escape would be refused here.
+        const JsonParse cut = ParseJsonText("\"" + EscapedExcerpt(text, longest) + "\"");
+        ASSERT_TRUE(cut.value) << longest << ": " << cut.failure.phrase;
+        ASSERT_GE(cut.value->text.size(), mark.size()) << longest;
+        const std::size_t kept = cut.value->text.size() - mark.size();
+        EXPECT_LE(kept, longest);
+        EXPECT_EQ(cut.value->text, text.substr(0, kept) + mark) << longest;
+    }
+}
+
+TEST(JsonTextWriting, KeepsTheExcerptOfALongValueShort) {
+    const std::string digits(1000, '7');
+    std::string array = "[7";
+    std::string object = R"({"k0": 7)";
+    for (int i = 1; i < 500; ++i) {
+        array += ", 7";
+        object += ", \"k" + std::to_string(i) + "\": 7";
+    }
+    for (const std::string& text : {digits, "\"" + digits + "\"", array + "]", object + "}"}) {
+        const JsonParse parse = ParseJsonText(text);
+        ASSERT_TRUE(parse.value) << parse.failure.phrase;
+        const std::string excerpt = ValueExcerpt(*parse.value);
+        // The promise is about 40 bytes; twice that leaves room for marks and closing brackets.
+        EXPECT_LT(excerpt.size(), 80u) << excerpt;
+        EXPECT_EQ(excerpt.substr(0, 1), text.substr(0, 1)) << excerpt;
+    }
+}
+
 }  // namespace
 }  // namespace volnaris
